While the holders of busy ports are still being asked who they are, PortChoiceList misleads the operator. Its explanation can claim that no device was found, or that every device is on the bench, although a busy port is waiting for an answer, the search for its holder was stopped, or the list offers ports. The explanation should mention such busy ports, and give no reason when the list lacks nothing. A shared port that is listed late should leave typed text and the selected entry as they were, and a port refused late should take its place in number order.

The trouble sits in the interval between the listing of the ports and the last answer from the holders of busy ports. During that time a busy port is neither in the combo box nor in m_unoffered, and explanation() looks only at m_unoffered and m_leftSomeOut. It therefore treats a port in this in-between state as if it did not exist.

Take a machine where COM2 is the one device and another laserpower holds it. Just after the list is filled, m_unoffered is empty and m_leftSomeOut is false, so explanation() passes an empty vector to unofferedPortsExplanation. That function is documented to say then that nothing was found at all, which is wrong, because COM2 was found and its holder is being asked. With the new lines the result is one sentence saying that one serial device is in use and its holder is still being asked.

The leftOut case has the same flaw. If COM1 is left out and COM2 is free, m_unoffered is empty and m_leftSomeOut is true, so the present condition returns "Every serial device found is on the bench already" while COM2 stands in the list. The new code reaches that sentence only when there is nothing else to tell and m_list is empty. For this input it returns an empty QStringList, since the list lacks nothing beyond what the caller itself left out.

stopSearches() makes the gap permanent. It clears m_holderSearches, so a port whose holder had not answered leaves no trace, and a later explanation() can again claim that nothing was found. I want the number to survive without the search. The map's value is a unique_ptr, so an entry with a null pointer can stand for a port whose search was stopped, and no new member is needed in the class.

Stopping still has to release everything it releases today. A search that has found its holder probably keeps a joined connection until it is destroyed, so keeping settled entries would leave this program attached to the holder. I therefore erase the settled entries and reset the pointers of the others. A second call finds only null entries, keeps them and resets them again harmlessly. The new null state means that searching() may no longer dereference blindly, so it goes through a small predicate, stillAsked, that checks the pointer first.

One alternative is to put each busy port into m_unoffered at once and take it out when its holder answers. I decide against it because onUnofferedLate is documented for ports that the explanation left by fill() did not name. Anyone who prints both would then tell the operator about the same port twice, first as refused and then as refused again. For the same reason the sentence about holders still being asked gives a count and no port names. A port whose search was stopped is named, because no late notice can follow for it.

Another alternative is to turn stopped ports into UnofferedPort values inside stopSearches(). That needs the device path and the PortAccess, and HolderSearch offers neither. Rebuilding them from the port map would lose the name of the holding program, and trying the ports again just to write a sentence is too much. A sentence with the port name and the reason is enough.

The second half of the problem is what a late answer does to the combo box. listSharedPort tests m_list.Text().isEmpty() after insertItem, apparently to spare what the operator has typed. But QComboBox makes the first item inserted into an empty list current, and in an editable box that writes the item's text into the edit field. If the operator has typed COM7 into an empty list and COM2 is then found to be shared, the field changes to "COM2 (shared)". The test comes too late to prevent this.

The selected entry has a related weakness. TComboBox keeps its own m_itemIndex beside Qt's current index, and listSharedPort does nothing about it when it inserts above the selection. With COM3 selected at index 0 and COM1 arriving at index 0, Qt moves its current item to 1, while ItemIndex() probably still says 0, which is now COM1. I have not checked whether TComboBox corrects this itself, so the new code gives the right result in both cases.

The remedy is to read Text() and ItemIndex() before the insertion and to restore them afterwards. The selected index grows by one when the new entry lands at or above it, and an index of -1 stays -1 because the insertion index is never negative. In the first example the field ends as COM7 with no entry selected, and in the second ItemIndex() is 1 with COM3 still shown. When the list was empty and nothing was typed, the new entry is selected explicitly, which is what the present condition seems to intend.

Restoring the text has one small cost: setText puts the cursor at the end of the field. It runs only when the text differs from what was entered, so an insertion that disturbs nothing leaves the field alone. TComboBox documents that its change event fires only for the operator's choice or typing, so neither setItemIndex nor setText should look like an action by the operator.

holderNamed appends a refused port with push_back, so the order of m_unoffered depends on which holder settles first. If COM5 settles before COM3, the vector holds 5 and then 3, whereas unofferedPortsExplanation promises the order of the port numbers. It may sort for itself, but inserting at the upper bound of the number makes the order right either way, and ports that arrive in ascending order end up where push_back would put them.

As for callers, the add-meter window asks searching() before it uses explanation(), so it mostly gains the sentence about stopped searches, while the form sends the explanation to standard error and should cope with an empty QStringList, which still has to be checked. Tests should pin down the explanation with one silent holder before and after stopSearches(), and the empty result when a free port is listed beside one that was left out. They should also cover COM7 typed into an empty list before a shared port arrives, the selected index when a lower port is inserted above it, and two late refusals that settle in reverse order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,38 @@
 
 int listedPortNumber(const QString& itemText) {
     return portNumberPart(withoutSharedMark(itemText)).toInt();
+}
+
+// The holder has not answered yet. A port without a search is one whose search was stopped.
+bool stillAsked(const std::unique_ptr<HolderSearch>& search) {
+    return search && search->state() == HolderSearch::State::Searching;
+}
+
+// The ports are counted, not named: one that turns out to have no holder to join is told later.
+QString stillAskedText(std::ptrdiff_t count) {
+    if (count == 1) {
+        return QStringLiteral("One serial device is in use; the program that holds it is still "
+                              "being asked whether it shares it.");
+    }
+    return QStringLiteral("%1 serial devices are in use; the programs that hold them are still "
+                          "being asked whether they share them.")
+        .arg(count);
+}
+
+QString searchStoppedText(int number) {
+    return QStringLiteral("%1 is in use, and the program that holds it had not answered when the "
+                          "search for it was stopped.")
+        .arg(portListName(number));
+}
+
+// What the operator had in the edit field, and the entry selected, put back after an insertion.
+void restoreEntered(TComboBox& list, const QString& entered, int selected) {
+    if (list.ItemIndex() != selected || list.Text() != entered) {
+        list.setItemIndex(selected);
+    }
+    if (list.Text() != entered) {
+        list.setText(entered);
+    }
 }
 
 } // namespace
@@ -48,22 +81,45 @@
 }
 
 void PortChoiceList::stopSearches() {
-    m_holderSearches.clear();
+    // A port whose holder had not answered stays known, without its search, for the explanation.
+    std::erase_if(m_holderSearches, [](const auto& entry) {
+        return entry.second && !stillAsked(entry.second);
+    });
+    for (auto& [number, search] : m_holderSearches) {
+        search.reset();
+    }
 }
 
 bool PortChoiceList::searching() const {
-    return std::ranges::any_of(m_holderSearches, [](const auto& entry) {
-        return entry.second->state() == HolderSearch::State::Searching;
-    });
+    return std::ranges::any_of(m_holderSearches,
+                               [](const auto& entry) { return stillAsked(entry.second); });
 }
 
 QStringList PortChoiceList::explanation() const {
+    QStringList lines;
+    if (!m_unoffered.empty()) {
+        lines = unofferedPortsExplanation(m_unoffered);
+    }
+    for (const auto& [number, search] : m_holderSearches) {
+        if (!search) {
+            lines.append(searchStoppedText(number));
+        }
+    }
+    const std::ptrdiff_t asked = std::ranges::count_if(
+        m_holderSearches, [](const auto& entry) { return stillAsked(entry.second); });
+    if (asked > 0) {
+        lines.append(stillAskedText(asked));
+    }
+    if (!lines.isEmpty() || m_list.count() > 0) {
+        return lines;
+    }
     // Devices left out are known to whoever left them out; "none found" would not be true.
-    if (m_unoffered.empty() && m_leftSomeOut) {
+    if (m_leftSomeOut) {
         return {QStringLiteral("Every serial device found is on the bench already. Plug in "
                                "another meter, type its port (such as COM1) and press OK again.")};
     }
-    return unofferedPortsExplanation(m_unoffered);
+    // Nothing was found at all.
+    return unofferedPortsExplanation({});
 }
 
 // A busy port is offered when a laserpower holds it, once that one has answered; the window goes
@@ -84,7 +140,9 @@
         listSharedPort(port.number, search.holderName());
         return;
     }
-    m_unoffered.push_back(port);
+    // Holders settle in any order; the ports are told in the order of their numbers.
+    m_unoffered.insert(
+        std::ranges::upper_bound(m_unoffered, port.number, {}, &UnofferedPort::number), port);
     if (late && onUnofferedLate) {
         onUnofferedLate(port);
     }
@@ -95,12 +153,18 @@
     while (index < m_list.count() && listedPortNumber(m_list.itemText(index)) < number) {
         ++index;
     }
-    const bool wasEmpty = m_list.count() == 0;
+    // Read before the insertion: Qt selects the first entry of an empty list over typed text, and
+    // an entry put above the selected one moves that one down.
+    const QString entered = m_list.Text();
+    const int selected = m_list.ItemIndex();
+    const bool nothingToKeep = m_list.count() == 0 && entered.isEmpty();
     m_list.insertItem(index, sharedPortListName(number));
     m_list.setItemData(index, QStringLiteral("Held by %1").arg(QString::fromStdString(holder)),
                        Qt::ToolTipRole);
-    if (wasEmpty && m_list.Text().isEmpty()) {
+    if (nothingToKeep) {
         m_list.setItemIndex(0);
+    } else {
+        restoreEntered(m_list, entered, selected >= index ? selected + 1 : selected);
     }
     if (onSharedListed) {
         onSharedListed(number);
